Replies normally reach the client in network-sized pieces, yet the decoding tests for value types, faults, dates and nesting only hand over a complete document. The check on over-long markup does the same, although the comment at the top of the tests says it is also fed in pieces. No test checks that a reader reports a refusal before the reply ends, which is what lets a client stop reading. Extend the tests so that these replies give the same outcome however they arrive, and so that early refusal and its first reason are pinned down. The library itself must not change.

The library has two ways into the same decoder. DecodeResponse takes a complete document, and ReplyReader takes bytes as they arrive through feed, optionally after expect has announced a length. The client depends on the second way, because its reader runs inside curl's callback and curl decides where the pieces end. A difference between the two would therefore show up in real calls and not in a test that passes one complete string.

The present tests are uneven about this. The malformed replies compare ReasonOf with DecodedInPieces for pieces of 1 and 5 bytes, and ReadInPiecesAsInOne tries several piece sizes and announced lengths on its own small set of replies. The loop over the value types, the faults, the bad dates and the two nesting depths go through Decoded or ReasonOf, and both of those call DecodeResponse on the whole text.

The opening comment also promises more than the tests do. It says that the bounds on values, text and markup length are checked whole and in pieces. That holds for values and text, whose loop uses the full size and three bytes. The 2 MiB comment and the 2 MiB attribute are passed to ReasonOf alone, so the markup bound is checked on a complete reply and nowhere else. This is the bound for which piecewise reading matters most, since an unfinished tag has to be carried from one feed to the next.

A second gap concerns failed. The header documents it as meaning that the reply is refused already and the rest need not be read. The present loops feed everything and then call finish, so they would pass even if failed always returned false. The refusal would still appear at the end, but the client would lose its signal to stop early.

I want one helper that states the property, and I want the existing tables to go through it. ExpectHoweverItArrives takes a reply and its expected outcome. It checks DecodeResponse, then pieces of 1, 2, 3, 5 and 7 bytes, then pieces of 5 bytes under an announced length that is exact, half, or nine bytes too long. These sizes and lengths include the ones the present loops use, so moving a loop onto the helper loses no check.

The alternative is to add another short list of replies to ReadInPiecesAsInOne. That would leave two lists to maintain, and a value type added later to the main table would again be tested whole only. When the table itself runs through the helper, every row gets the arrival checks without further work. It costs many small parses per row, but the replies in those tables are short.

Two smaller helpers keep the result text in one place. TextOf turns an outcome into the "error: " or "fault:" form that DecodedInPieces already returns. ReadInPieces feeds a reader supplied by the caller, so the bounds test can pass a reader built with its own limits and does not need a private copy of the feeding loop. The bounds cases then also run in one-byte pieces and with announced lengths. None of the successful bounds cases is a fault, so the "fault:" prefix does not alter their expected text.

ReadInPieces is also a good place for two rules about failed that hold for any reply. Once failed has returned true it must stay true while more bytes are fed, and a reader that has refused must not return a value from finish. I do not assert there that a bad reply is refused after a particular byte. The parser may hold back an incomplete token, and tests with tiny pieces should not depend on how long it does so.

The timing of a refusal needs cases of its own, with the faulty element already closed. For example, I feed the start of a reply that ends in `<value><int>12x</int></value>`, without the closing tags of the document. At that point failed must be true, and finish must give `error: bad int "12x"`. The present table checks the complete version of that reply and learns the reason only from finish. The same test also continues with a second fault or with text that is not XML, because the reason must remain the first one whatever follows.

The bounds give a second example, with values on both sides of the limit. With a limit of 9 values, an array holding eight empty values makes nine values, so failed must be false after that feed. One more `<value/>` makes ten, so failed must be true at once and finish must say `error: reply holds more than 9 values`. Under the present lines the same limit is tested with a complete reply, and only the final text is compared. The text bound gets the same treatment: ten bytes are accepted so far, and an eleventh is refused.

For the long markup I use pieces of 64 KiB instead of the tiny sizes. Feeding 2 MiB a byte at a time would mean about two million calls, and it would say little that larger pieces do not. I run each long reply whole, in 64 KiB pieces, and in the same pieces under its exact announced length. The 2 MiB of plain text gets the same three readings, with the expected size of 2 MiB plus the two quotes, because long text has to stay acceptable when it is split.

ReadInPiecesAsInOne keeps its reference outcome and passes it to the shared helper. In addition, I cut each of its replies in two at every byte position. Small regular pieces split everything into fragments, whereas a single cut leaves a long complete stretch on either side, which is closer to what a network read does. Each cut uses a fresh reader, so a failure names the position that caused it.

Some reasons are not spelled out in these tests, namely those for an empty fault element and for 150 nested arrays. I do not want to guess their wording. ReasonOf supplies the reason for the complete reply, and the helper demands the same reason for the other ways of arriving. The existing comparison with "error" stays beside it, so a reply that is suddenly accepted is still caught directly.

What remains is to check these expectations against the decoder by running the tests, since I rely on the header for the promise that a refusal is immediate. If a row fails only in pieces, that is probably a real defect in the reader, and the expectation should not be loosened to hide it. No library code, public name or wire text needs to change, and the opening comment should say what the tests then cover.

@@ -3,9 +3,10 @@
  * into a methodCall document; DecodeResponse and the incremental ReplyReader, which turn a
  * methodResponse into a value or a fault; and the URL handling of XmlRpcClient. Results are
  * compared as text through helpers that flatten a decoded reply into its toText form, with faults
- * prefixed and errors shown by their reason. Malformed replies are fed both whole and in small
- * pieces, to check that the reader reports the same first error however the bytes arrive. The
- * bounds on the number of values, bytes of text and length of markup are checked the same way.
+ * prefixed and errors shown by their reason. Replies, good and malformed, are fed whole, in small
+ * pieces and under an announced length, to check that the reader gives the same value or the same
+ * first error however the bytes arrive. The bounds on the number of values, bytes of text and
+ * length of markup are checked whole and in pieces too, and so is that a refusal shows early.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
   return (response.value().isFault ? "fault:" : "") + response.value().value.toText();
 }
 
+// The text of an outcome: the value, "fault:" + text for a fault, or "error: " + the reason.
+std::string TextOf(const XmlRpc::Outcome<XmlRpc::Response>& response) {
+  if (!response.ok()) return "error: " + response.error();
+  return (response.value().isFault ? "fault:" : "") + response.value().value.toText();
+}
+
+// Feeds the reply to `reader` in slices of `piece` bytes, the last one shorter when the size is
+// not a multiple (piece 5 over 12 bytes gives 5, 5 and 2), and returns the text of the outcome.
+// On the way it checks that a refusal, once shown by failed(), stands to the end.
+std::string ReadInPieces(XmlRpc::ReplyReader& reader, const std::string& xml, std::size_t piece) {
+  bool refused = false;
+  for (std::size_t at = 0; at < xml.size(); at += piece) {
+    reader.feed(xml.data() + at, std::min(piece, xml.size() - at));
+    EXPECT_TRUE(reader.failed() || !refused) << "refusal forgotten at byte " << at;
+    refused = reader.failed();
+  }
+  XmlRpc::Outcome<XmlRpc::Response> response = reader.finish();
+  EXPECT_FALSE(refused && response.ok()) << "a refused reply gave a value";
+  return TextOf(response);
+}
+
 // The text of a reply read in pieces of `piece` bytes, as the client reads
 // what arrives, in the form Decoded gives (a failure shows its reason).
 // With `announced` > 0 the reply is gathered for one final call, as the
@@ -50,14 +72,7 @@
 std::string DecodedInPieces(const std::string& xml, std::size_t piece, std::size_t announced = 0) {
   XmlRpc::ReplyReader reader;
   if (announced > 0) reader.expect(announced);
-  // Feeds the reply in slices of piece bytes, with a shorter last slice when the size is not a
-  // multiple. For example, piece 5 over 12 bytes gives slices of 5, 5 and 2.
-  for (std::size_t at = 0; at < xml.size(); at += piece) {
-    reader.feed(xml.data() + at, std::min(piece, xml.size() - at));
-  }
-  XmlRpc::Outcome<XmlRpc::Response> response = reader.finish();
-  if (!response.ok()) return "error: " + response.error();
-  return (response.value().isFault ? "fault:" : "") + response.value().value.toText();
+  return ReadInPieces(reader, xml, piece);
 }
 
 // Meant for replies that should fail. It records a test failure if the reply is accepted, and
@@ -67,6 +82,18 @@
   XmlRpc::Outcome<XmlRpc::Response> response = DecodeResponse(xml);
   EXPECT_FALSE(response.ok()) << xml;
   return response.ok() ? "accepted" : "error: " + response.error();
+}
+
+// Expects `outcome`, in the form TextOf gives, however the reply arrives: whole, in pieces of
+// several sizes, and under an announced length that is exact, too short or too long.
+void ExpectHoweverItArrives(const std::string& xml, const std::string& outcome) {
+  EXPECT_EQ(TextOf(DecodeResponse(xml)), outcome) << xml;
+  for (std::size_t piece : {1, 2, 3, 5, 7}) {
+    EXPECT_EQ(DecodedInPieces(xml, piece), outcome) << xml << " in pieces of " << piece;
+  }
+  for (std::size_t announced : {xml.size(), xml.size() / 2, xml.size() + 9}) {
+    EXPECT_EQ(DecodedInPieces(xml, 5, announced), outcome) << xml << " announced " << announced;
+  }
 }
 
 }  // namespace
@@ -213,20 +240,23 @@
   // double, so 5000000000 prints as 5e+09. Prefixes such as ex: are ignored, and dates keep the
   // written time, with fractions and offsets dropped. Base64 may contain newlines, and for a
   // repeated struct member the later one wins.
-  for (const Case& c : cases) EXPECT_EQ(Decoded(Reply(c.value)), c.text) << c.value;
+  for (const Case& c : cases) ExpectHoweverItArrives(Reply(c.value), c.text);
 }
 
 TEST(DecodeResponse, Faults) {
   // A fault's value becomes the result with isFault set, whatever its type; a fault element with
   // no value is an error.
-  EXPECT_EQ(Decoded("<?xml version=\"1.0\"?><methodResponse><fault><value><struct>"
-                    "<member><name>faultCode</name><value><int>-2</int></value></member>"
-                    "<member><name>faultString</name><value><string>Unknown instance"
-                    "</string></value></member></struct></value></fault></methodResponse>"),
-            "fault:[faultCode:-2,faultString:\"Unknown instance\"]");
-  EXPECT_EQ(Decoded("<methodResponse><fault><value>odd</value></fault></methodResponse>"),
-            "fault:\"odd\"");
-  EXPECT_EQ(Decoded("<methodResponse><fault></fault></methodResponse>"), "error");
+  ExpectHoweverItArrives(
+      "<?xml version=\"1.0\"?><methodResponse><fault><value><struct>"
+      "<member><name>faultCode</name><value><int>-2</int></value></member>"
+      "<member><name>faultString</name><value><string>Unknown instance"
+      "</string></value></member></struct></value></fault></methodResponse>",
+      "fault:[faultCode:-2,faultString:\"Unknown instance\"]");
+  ExpectHoweverItArrives("<methodResponse><fault><value>odd</value></fault></methodResponse>",
+                         "fault:\"odd\"");
+  const std::string empty = "<methodResponse><fault></fault></methodResponse>";
+  EXPECT_EQ(Decoded(empty), "error");
+  ExpectHoweverItArrives(empty, ReasonOf(empty));
 }
 
 TEST(DecodeResponse, MalformedRepliesFail) {
@@ -300,12 +330,7 @@
        "bad nil \"x\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReasonOf(c.xml), std::string("error: ") + c.reason) << c.xml;
-    // Each malformed reply must give the same reason when fed whole and when fed one or five bytes
-    // at a time.
-    for (std::size_t piece : {1, 5}) {
-      EXPECT_EQ(DecodedInPieces(c.xml, piece), std::string("error: ") + c.reason) << c.xml;
-    }
+    ExpectHoweverItArrives(c.xml, std::string("error: ") + c.reason);
   }
 
   // Dates and times in forms that are not ISO 8601.
@@ -317,9 +342,9 @@
   for (const char* time : times) {
     // Each time is padded with blanks, which the decoder trims; the reason quotes the time without
     // them.
-    EXPECT_EQ(ReasonOf(Reply(std::string("<value><dateTime.iso8601> ") + time +
-                             " </dateTime.iso8601></value>")),
-              std::string("error: bad dateTime.iso8601 \"") + time + "\"");
+    ExpectHoweverItArrives(Reply(std::string("<value><dateTime.iso8601> ") + time +
+                                 " </dateTime.iso8601></value>"),
+                           std::string("error: bad dateTime.iso8601 \"") + time + "\"");
   }
 }
 
@@ -331,11 +356,13 @@
   deep += "<value>1</value>";
   for (int i = 0; i < 150; ++i) deep += "</data></array></value>";
   EXPECT_EQ(Decoded(Reply(deep)), "error");
+  ExpectHoweverItArrives(Reply(deep), ReasonOf(Reply(deep)));
   std::string shallow;
   for (int i = 0; i < 20; ++i) shallow += "<value><array><data>";
   shallow += "<value>1</value>";
   for (int i = 0; i < 20; ++i) shallow += "</data></array></value>";
-  EXPECT_EQ(Decoded(Reply(shallow)), std::string(20, '{') + "\"1\"" + std::string(20, '}'));
+  ExpectHoweverItArrives(Reply(shallow),
+                         std::string(20, '{') + "\"1\"" + std::string(20, '}'));
 }
 
 TEST(Client, UnusableUrlsFailOnExecute) {
@@ -392,18 +419,69 @@
   // Fed in one piece larger than the whole reply, the nested reply decodes to this reference text.
   ASSERT_EQ(DecodedInPieces(nested, 1 << 20),
             "{[ADDRESS:\"KEQ1\",K\xFC:{7,<AP9hYg==>,nil}],\"a & ?\xE4\"}");
-  // One-piece reading gives the reference result for each reply, and an error must match the
-  // reason DecodeResponse gives. Every piece size, and every announced length (exact, half, or
-  // nine bytes over), must give the same result.
+  // One-piece reading gives the reference result for each reply. DecodeResponse, every piece size
+  // and every announced length must give the same, and so must the reply cut in two at any byte,
+  // be it inside a tag, an entity or a character.
   for (const std::string& xml : replies) {
     std::string whole = DecodedInPieces(xml, xml.size() + 1);
-    if (whole.compare(0, 6, "error:") == 0) {
-      EXPECT_EQ(whole, ReasonOf(xml));
+    ExpectHoweverItArrives(xml, whole);
+    for (std::size_t cut = 1; cut < xml.size(); ++cut) {
+      XmlRpc::ReplyReader reader;
+      reader.feed(xml.data(), cut);
+      reader.feed(xml.data() + cut, xml.size() - cut);
+      EXPECT_EQ(TextOf(reader.finish()), whole) << xml << " cut at " << cut;
     }
-    for (std::size_t piece : {1, 2, 3, 7}) EXPECT_EQ(DecodedInPieces(xml, piece), whole) << xml;
-    for (std::size_t announced : {xml.size(), xml.size() / 2, xml.size() + 9}) {
-      EXPECT_EQ(DecodedInPieces(xml, 5, announced), whole) << xml << " announced " << announced;
+  }
+}
+
+// The reader shows a refusal before the reply ends, so that the client can stop reading. The
+// reason is the first one, whether nothing follows, another fault, or text that is not XML.
+TEST(ReplyReader, RefusesBeforeTheReplyEnds) {
+  const std::string open = "<methodResponse><params><param>";
+  struct Case {
+    std::string start;
+    const char* reason;
+  } cases[] = {
+      {"<!DOCTYPE x><methodResponse>", "reply declares a document type"},
+      {open + "<value><int>12x</int></value>", "bad int \"12x\""},
+      {open + "<value><i16>1</i16></value>", "unknown value type <i16>"},
+      {open + "<value><string><b>x</b></string></value>", "<b> inside <string>"},
+      {open + "<value>1</value><value>2</value></param>", "<param> without exactly one <value>"},
+  };
+  const std::string rests[] = {"", "<value><boolean>2</boolean></value>", "not xml <<"};
+  for (const Case& c : cases) {
+    for (const std::string& rest : rests) {
+      XmlRpc::ReplyReader reader;
+      reader.feed(c.start.data(), c.start.size());
+      EXPECT_TRUE(reader.failed()) << c.start;
+      if (!rest.empty()) reader.feed(rest.data(), rest.size());
+      EXPECT_EQ(TextOf(reader.finish()), std::string("error: ") + c.reason) << c.start << rest;
     }
+  }
+}
+
+// A reply that just reaches a bound is still read; the piece that passes it is refused at once.
+TEST(ReplyReader, BoundsRefuseOnceTheyArePassed) {
+  const std::string open = "<methodResponse><params><param>";
+  // The array and its eight empty values make nine.
+  std::string nine = open + "<value><array><data>";
+  for (int i = 0; i < 8; ++i) nine += "<value/>";
+  const std::string ten = open + "<value>0123456789";
+  struct Case {
+    std::string within;
+    std::string beyond;
+    const char* outcome;
+  } cases[] = {
+      {nine, "<value/>", "error: reply holds more than 9 values"},
+      {ten, "x</value>", "error: reply holds more than 10 bytes of text"},
+  };
+  for (const Case& c : cases) {
+    XmlRpc::ReplyReader reader(9, 10);
+    reader.feed(c.within.data(), c.within.size());
+    EXPECT_FALSE(reader.failed()) << c.within;
+    reader.feed(c.beyond.data(), c.beyond.size());
+    EXPECT_TRUE(reader.failed()) << c.within << c.beyond;
+    EXPECT_EQ(TextOf(reader.finish()), c.outcome);
   }
 }
 
@@ -440,27 +518,38 @@
        1, 100, "error: reply holds more than 100 bytes of text"},
   };
   for (const Case& c : cases) {
-    // Each case runs whole and in three-byte pieces, and both must give the same outcome.
-    for (std::size_t piece : {c.xml.size(), std::size_t{3}}) {
-      XmlRpc::ReplyReader reader(c.maxValues, c.maxText);
-      for (std::size_t at = 0; at < c.xml.size(); at += piece) {
-        reader.feed(c.xml.data() + at, std::min(piece, c.xml.size() - at));
+    // Each case runs whole and in pieces of one and three bytes, with no length announced, the
+    // exact one and half of it, and all must give the same outcome.
+    for (std::size_t piece : {c.xml.size(), std::size_t{1}, std::size_t{3}}) {
+      for (std::size_t announced : {std::size_t{0}, c.xml.size(), c.xml.size() / 2}) {
+        XmlRpc::ReplyReader reader(c.maxValues, c.maxText);
+        if (announced > 0) reader.expect(announced);
+        EXPECT_EQ(ReadInPieces(reader, c.xml, piece), c.outcome)
+            << c.xml << " in pieces of " << piece << " announced " << announced;
       }
-      XmlRpc::Outcome<XmlRpc::Response> response = reader.finish();
-      std::string outcome =
-          response.ok() ? response.value().value.toText() : "error: " + response.error();
-      EXPECT_EQ(outcome, c.outcome) << c.xml << " in pieces of " << piece;
     }
   }
   // A tag or comment that does not end within 1 MiB, while text may be long.
-  EXPECT_EQ(ReasonOf(Reply("<value><!--" + std::string(1 << 21, 'x') + "--></value>")),
-            "error: reply holds a tag, comment or other markup longer than 1048576 bytes");
   // A quoted attribute counts as part of its tag, so a 2 MiB attribute is refused just as a 2 MiB
-  // comment is.
-  EXPECT_EQ(ReasonOf(Reply("<value a='" + std::string(1 << 21, 'x') + "'/>")),
-            "error: reply holds a tag, comment or other markup longer than 1048576 bytes");
+  // comment is. Each is read whole, in pieces of 64 KiB, and in such pieces with its length
+  // announced.
+  const std::string filler(1 << 21, 'x');
+  const std::size_t piece = 1 << 16;
+  const std::string tooLong =
+      "error: reply holds a tag, comment or other markup longer than 1048576 bytes";
+  const std::string longMarkup[] = {
+      Reply("<value><!--" + filler + "--></value>"),
+      Reply("<value a='" + filler + "'/>"),
+  };
+  for (const std::string& xml : longMarkup) {
+    EXPECT_EQ(ReasonOf(xml), tooLong);
+    EXPECT_EQ(DecodedInPieces(xml, piece), tooLong);
+    EXPECT_EQ(DecodedInPieces(xml, piece, xml.size()), tooLong);
+  }
   // The same 2 MiB as element text is accepted, and its printed form is that text plus two quote
   // characters.
-  EXPECT_EQ(Decoded(Reply("<value>" + std::string(1 << 21, 'x') + "</value>")).size(),
-            (1u << 21) + 2);
-}
+  const std::string longText = Reply("<value>" + filler + "</value>");
+  EXPECT_EQ(Decoded(longText).size(), (1u << 21) + 2);
+  EXPECT_EQ(DecodedInPieces(longText, piece).size(), (1u << 21) + 2);
+  EXPECT_EQ(DecodedInPieces(longText, piece, longText.size()).size(), (1u << 21) + 2);
+}
